The sparse plan tests compare node numbers with a dense reference, but they leave real gaps. The vector-Jacobian and Jacobian-vector records are not tested here at all, the Hessian sparsity pattern is only seen through its colouring, and the Hessian-vector product is never held against the recovered Hessian in numbers. Please have these tests check the pattern directly, and check at concrete points that the products equal the full derivatives times the seeds. Include a structure whose outputs share a subexpression and whose select takes a different branch at different points. Existing checks stay.

The comparison loop looks at `ps.coloring.color`, `scatter`, `cell` and `zero`, and does so by node id or index. That is the right tool for showing that two constructions append the same nodes, but it says little about whether those nodes mean what they should. `hvp_record` is held to the same kind of comparison, so its product is checked against another symbolic construction and never against a Hessian.

Two records have no check in this file. `vjp_record` and `jvp_record` are declared beside `hessian_plan`, with one product node per symbol and one tangent per output respectively. The tangents come from a forward construction, which makes them especially useful: forward and reverse mode reach the same Jacobian by different routes, so agreement between them is real evidence.

I could write a dense reference for these records in the same spirit as the one for the plans. For the forward construction, though, I would have to guess the order in which it appends its nodes, and any such guess would pin a detail that nobody has promised. What both records do promise is a mathematical identity, so I prefer to evaluate the nodes and compare numbers.

The evaluator can be very small. An arena stores operands before their users, so one ascending pass is enough. Constants, symbols and seeds are read directly, `select` uses `select_true`, and everything else goes through `apply_unary` or `apply_binary` from the operation table. I do not want to cut a program and run the interpreter here, because a failure could then come from the interpreter as easily as from a plan.

The points need some care. One existing structure uses a power and a quotient, and the derivative of a power contains a logarithm of the base. I therefore keep all coordinates between 0.5 and 1.375, using the formula 0.5 + 0.125 * ((5i + 3p) % 8). With positive bases the derivatives stay finite, and I do not need a separate rule for comparing NaN with NaN. The price is that a branch guarded by a negative symbol is not taken at these points.

That price is one reason for a new structure. `shared_select` chooses between x1 * x2 and exp(x3) on the condition x0 < x1, and both branches are finite everywhere in that range. At point 0, x0 is 0.5 and x1 is 1.125, so the product is chosen; at point 1 they are 0.875 and 0.5, so the exponential is chosen. The second output multiplies x0 by the first, so the two outputs share the whole select. In the reverse product, the adjoint of that node has to collect a contribution from each output.

Working point 0 by hand shows what the Jacobian check expects. There x2 is 0.75, and the row of the first output has 0.75 for x1, 1.125 for x2 and the value 0 for x3. The seeds are 1, -1.5, 2 and -2.5, so the tangent of the first output must be -1.125 + 2.25 = 1.125. The second row has 0.375 for x1, so the reverse product for x1 must be 0.75 - 1.5 * 0.375 = 0.1875. At present a `vjp_record` that lost the second contribution would give 0.75 and no check here would notice; with the new test it fails.

The Hessian check works the same way. For the first output at point 0, the only non-zero elements are the pair (1, 2) and (2, 1), both equal to 1, so the product with the seeds is 0, 2, -1.5, 0. At point 1 only element (3, 3) is non-zero, with value exp(0.75), and the product for x3 is -2.5 times that. The same plan must give both answers, because the branch is chosen at evaluation.

To obtain the Hessian I go through `hessian_layout` and `recover_hessian` instead of indexing the compressed list in the test. That exercises the whole path from colouring to matrix on the colourings the plans really produce. I pass both points in one call, since `recover_hessian` documents the point index as the last one, and entries laid out with the wrong stride would then mix the points. The buffer starts at -1, so an element left unwritten outside the pattern would also disturb the product.

The direct check of the pattern belongs in the existing loop, next to the colouring. `hessian_pattern` returns compressed rows, while the reference is a vector of bit sets, so I convert the compressed form to bit sets. This makes the comparison independent of the order of columns within a row, which the declaration does not promise. I use `EXPECT_TRUE` on the equality, so the test does not depend on how GoogleTest would print a `dynamic_bitset`.

The comparisons need a tolerance, because the symbolic product and the explicit sum add their terms in different orders. I take 1e-9 times one plus the magnitude of the expected value. The structures have coefficients of at most a few hundred and at most twenty symbols, so rounding should stay far below that, while a lost or doubled term of ordinary size is far above it. Exact equality would be wrong here, even though it is right for node ids.

The structure without symbols needs a decision. Its reverse product is empty and its tangent is that of a constant, and both cases fit the general loops. For the Hessian I still assert that the product has no elements, then go on without asking for a layout of zero rows, since there is nothing to recover. The number of seeds is the larger of the symbol and output counts in the Jacobian test, because the same seed nodes serve both directions.

Adding a structure to `plan_cases` also sends it through the other parameterised tests. That is welcome: the dense comparison and the program graph tests should hold for any expression, and x0 appearing in the condition alone in the first output is a useful shape for the choice rule, because its derivative there must be the zero node.

Finally, the opening comment describes the file as a comparison with the dense construction alone, so it needs a sentence about the checks in values. The new includes are `<algorithm>` for `std::max`, `<cmath>` for `std::abs`, and the header of the operation table. Only tests are affected, and the expectations already in the loop stay as they are.

@@ -2,9 +2,13 @@
 // that receive an adjoint, a pattern of index lists, the colouring of compressed
 // rows) against the dense construction they replace, kept here as the
 // reference: the same nodes, numbered the same, and the same plans, so graph
-// files and programs do not change.
+// files and programs do not change. Then the plans in values: the products with
+// a seed against the full Jacobian and Hessian at a few points, which holds the
+// forward and the reverse construction against each other.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +20,7 @@
 #include "kiv/graph.hpp"
 #include "kiv/lib/color.hpp"
 #include "kiv/lib/fingerprint.hpp"
+#include "kiv/ops.hpp"
 #include "rt/derive/plans.hpp"
 #include "rt/derive/recover.hpp"
 #include "rt/derive/rules.hpp"
@@ -133,6 +138,16 @@
     return pattern;
 }
 
+// A compressed pattern as bit sets, to compare it with the dense one whatever the order of the
+// columns within a row.
+std::vector<PatternRow> bit_rows(const kiv::rt::CsrPattern& pattern) {
+    const std::size_t n = pattern.row_start.size() - 1;
+    std::vector<PatternRow> rows(n, PatternRow(n));
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::uint64_t e = pattern.row_start[k]; e < pattern.row_start[k + 1]; ++e) rows[k].set(pattern.cols[e]);
+    return rows;
+}
+
 // Builds the Hessian by compressed columns: the partials of all columns of one colour are summed,
 // and the gradient of that sum gives, row by row, the elements of those columns. The colouring
 // must keep two columns of one colour from meeting in a row, or their elements would be added
@@ -196,6 +211,47 @@
     return jp;
 }
 
+// ---- values --------------------------------------------------------------
+
+// The value of every node of the arena. One ascending pass is enough, as operands come before
+// their users.
+std::vector<double> evaluate(const Arena& arena, const std::vector<double>& x, const std::vector<double>& seeds) {
+    std::vector<double> v(arena.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Node& node = arena.nodes[i];
+        switch (node.op) {
+            case Op::constant: v[i] = node.value; break;
+            case Op::var: v[i] = x[node.slot]; break;
+            case Op::seed: v[i] = seeds[node.slot]; break;
+            case Op::select: v[i] = kiv::rt::select_true(v[node.a]) ? v[node.b] : v[node.c]; break;
+            default:
+                v[i] = kiv::rt::arity(node.op) == 1 ? kiv::rt::apply_unary(node.op, v[node.a])
+                                                    : kiv::rt::apply_binary(node.op, v[node.a], v[node.b]);
+        }
+    }
+    return v;
+}
+
+constexpr std::size_t point_count = 2;
+
+// Coordinates from 0.5 to 1.375: positive, so the powers, logarithms and quotients of the
+// structures stay finite. Symbol 0 is below symbol 1 at point 0 and above it at point 1.
+std::vector<double> point(std::size_t p, std::size_t nsym) {
+    std::vector<double> x(nsym);
+    for (std::size_t i = 0; i < nsym; ++i) x[i] = 0.5 + 0.125 * static_cast<double>((5 * i + 3 * p) % 8);
+    return x;
+}
+
+// 1, -1.5, 2, -2.5, ...: all different, so that a seed used for the wrong place shows.
+std::vector<double> seed_values(std::size_t n) {
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + 0.5 * static_cast<double>(i));
+    return s;
+}
+
+// The two sides of a comparison add their terms in different orders, so they agree up to rounding.
+double tolerance(double expected) { return 1e-9 * (1.0 + std::abs(expected)); }
+
 // ---- the structures ------------------------------------------------------
 
 struct Built {
@@ -300,6 +356,15 @@
          output(b, L(2.0));
          output(b, x[5]);
          output(b, un(Op::cos, add(x[2], mul(x[3], x[4]))));
+     }},
+    {"shared_select",
+     [](Built& b) {
+         // Both branches are finite at every point used, and the points choose different ones. The
+         // second output contains the first, so the select receives an adjoint from each.
+         auto x = symbols(b.arena, 4);
+         const Expr s = kiv::rt::select(kiv::rt::binary(Op::lt, x[0], x[1]), mul(x[1], x[2]), un(Op::exp, x[3]));
+         output(b, s);
+         output(b, mul(x[0], s));
      }},
     {"no_symbols", [](Built& b) { output(b, add(L(1.0), L(2.0))); }},
 };
@@ -340,6 +405,10 @@
         EXPECT_EQ(ps.coloring.scatter, pd.coloring.scatter);
         EXPECT_EQ(ps.coloring.cell, pd.coloring.cell);
         EXPECT_EQ(ps.zero, pd.zero);
+        // The pattern itself as well, one row per symbol, and not only the colouring made from it.
+        EXPECT_TRUE(bit_rows(d::hessian_pattern(sparse.arena, sparse.outputs[o])) ==
+                    dense_pattern(dense.arena, dense.outputs[o]))
+            << "output " << o;
     }
     const auto hs = d::hvp_record(sparse.arena, sparse.outputs[0]);
     const auto hd_partial = dense_gradient(dense.arena, dense.outputs[0]);
@@ -467,6 +536,70 @@
     }
 }
 
+// The forward and the reverse product against the Jacobian they stand for: the
+// tangent of output o is row o times the seeds, the product of symbol j is the
+// seeds times column j.
+TEST_P(SparsePlans, JacobianProductsAreTheJacobianTimesTheSeeds) {
+    Built b;
+    GetParam().build(b);
+    const auto jp = d::jacobian_pattern(b.arena, b.outputs);
+    const auto vjp = d::vjp_record(b.arena, b.outputs);
+    const auto jvp = d::jvp_record(b.arena, b.outputs);
+    const std::size_t nsym = b.arena.names.size(), nout = b.outputs.size();
+    ASSERT_EQ(vjp.product.size(), nsym);
+    ASSERT_EQ(jvp.product.size(), nout);
+    // Both records use the same seed nodes, one per output and one per symbol.
+    const auto seeds = seed_values(std::max(nsym, nout));
+    for (std::size_t p = 0; p < point_count; ++p) {
+        const auto v = evaluate(b.arena, point(p, nsym), seeds);
+        std::vector<double> reverse(nsym, 0.0);
+        for (std::size_t o = 0; o < nout; ++o) {
+            double tangent = 0.0;
+            for (std::uint64_t e = jp.pattern.rowptr[o]; e < jp.pattern.rowptr[o + 1]; ++e) {
+                const double partial = v[jp.partial[e]];
+                tangent += partial * seeds[jp.pattern.col[e]];
+                reverse[jp.pattern.col[e]] += seeds[o] * partial;
+            }
+            EXPECT_NEAR(v[jvp.product[o]], tangent, tolerance(tangent)) << "output " << o << ", point " << p;
+        }
+        for (std::size_t j = 0; j < nsym; ++j)
+            EXPECT_NEAR(v[vjp.product[j]], reverse[j], tolerance(reverse[j])) << "symbol " << j << ", point " << p;
+    }
+}
+
+// The Hessian recovered from the plan's compressed entries, times the seeds,
+// against the product that is built without a Hessian.
+TEST_P(SparsePlans, HessianProductIsTheRecoveredHessianTimesTheSeeds) {
+    Built b;
+    GetParam().build(b);
+    const std::size_t nsym = b.arena.names.size();
+    const auto seeds = seed_values(nsym);
+    for (std::size_t o = 0; o < b.outputs.size(); ++o) {
+        const auto plan = d::hessian_plan(b.arena, b.outputs[o]);
+        const auto hvp = d::hvp_record(b.arena, b.outputs[o]);
+        ASSERT_EQ(hvp.product.size(), nsym);
+        if (nsym == 0) continue;  // no row to recover
+        const auto layout = d::hessian_layout(plan.coloring.scatter, plan.coloring.cell, nsym);
+        // All points in one recovery, the point index last on both sides.
+        std::vector<double> entries(plan.compressed.size() * point_count);
+        std::vector<std::vector<double>> v;
+        for (std::size_t p = 0; p < point_count; ++p) {
+            v.push_back(evaluate(b.arena, point(p, nsym), seeds));
+            for (std::size_t e = 0; e < plan.compressed.size(); ++e)
+                entries[e * point_count + p] = v[p][plan.compressed[e]];
+        }
+        std::vector<double> dense(nsym * nsym * point_count, -1.0);
+        d::recover_hessian(layout, entries.data(), point_count, dense.data());
+        for (std::size_t p = 0; p < point_count; ++p)
+            for (std::size_t k = 0; k < nsym; ++k) {
+                double product = 0.0;
+                for (std::size_t j = 0; j < nsym; ++j) product += dense[(k * nsym + j) * point_count + p] * seeds[j];
+                EXPECT_NEAR(v[p][hvp.product[k]], product, tolerance(product))
+                    << "output " << o << ", symbol " << k << ", point " << p;
+            }
+    }
+}
+
 // The layout the dense and the sparse Hessians both read: rows ascending by
 // column, each element at the entry the colouring names.
 TEST(HessianLayout, ListsEveryColouredElementOnceInRowOrder) {
